With --json, the error object's message comes from the last failure line written on stderr. Today a progress display that redraws itself with carriage returns is treated as one ever-growing line. Everything it draws stays in memory until a newline arrives, and a failure can be reported with leftover drawings in its message, or missed because a log line was drawn earlier on the same line.

Treat a carriage return as the end of what was drawn, as a newline is, so that a message also stops there. Do not hold on to progress output. What reaches stderr must stay the same, and log lines must still not count as failures.

`failure_buffer` sits between the command and the real stderr. It passes everything on to `target_` and remembers the last failure it saw. At present it appends every character other than '\n' to `line_`, and only a '\n' or a call to `last_failure` makes it call `take`. `take` searches the accumulated line for the first "btshell: ", discards the text if a log level such as "INFO " follows, and otherwise stores the rest of the line in `failure_`.

This works for plain lines, but the comment on the class itself mentions a progress display that redraws. Such a display probably returns to the start of the line with '\r' and may write no '\n' until it finishes. To this code, all those drawings are one line, although a person at the terminal sees each one replace the previous one.

The first consequence is memory. A display that writes 40 characters per redraw and redraws 100,000 times leaves 4,000,000 characters in `line_`, and none of them are of any use to the error object. The eventual '\n' or the call to `last_failure` then has to search all of it for the prefix. The amount is small for a short command, but it grows with the length of a download and nothing limits it.

The second consequence is a wrong message. Take the input "btshell: retrying\r 46%\rbtshell: disk full\n". Today `find` returns position 0, so `failure_` becomes everything after the first prefix: "retrying", a carriage return, " 46%", another carriage return and "btshell: disk full". The text meant to explain the failure contains an older message and a percentage. With '\r' ending a drawing, the same input gives "retrying" first, then nothing for " 46%", then "disk full", which is the last failure.

The third consequence is a lost failure. Take "btshell: WARN slow disk\rbtshell: disk full\n". The first prefix is followed by "WARN ", so `take` returns at once and never looks at the second prefix. If nothing failed earlier, `last_failure` returns an empty string. When each drawing is judged separately, the first is recognised as a log line and the second yields "disk full".

The smallest remedy would be to call `take` and clear `line_` on '\r' as well as on '\n'. That repairs both messages and limits the storage for a display that uses '\r'. However, it still stores each drawing in full just to search it afterwards, and a display that moves back with backspaces would still grow `line_` without limit. I prefer to recognise failures as the characters arrive, because then text that precedes a prefix need not be stored at all.

So I move the recognition into its own small class, `failure_scanner`, and leave `failure_buffer` with the forwarding and the lock. The scanner has three states: it is looking for the prefix, collecting the text of a failure, or skipping the rest of a log line. A '\n' or '\r' in any state ends the drawing, stores the text if it is a failure, and goes back to looking for the prefix. The only text it holds is what it has collected after the current prefix and the last completed failure.

Matching the prefix one character at a time needs care when a match breaks off. In general, a partial match can overlap with the start of a new one. The 'b' of "btshell: " occurs only at its beginning, though, so after a mismatch the only possible new start is the current character. For "bbtshell: x", the second 'b' breaks the match at one character and immediately starts it again, and the failure is still "x". This depends on the value of the constant, so it deserves a comment next to the comparison.

The log levels keep their present meaning. `take` checks whether the text after the prefix begins with one of six words, each followed by a space. The scanner compares the collected text with those same words after each character, so "INFO connected" is recognised once "INFO " has been read. A text of just "INFO" at the end of a line does not match, exactly as today, and still counts as a failure. Only the first prefix in a drawing matters, so a log line that quotes "btshell: " later in its text remains a log line.

`last_failure` also has to handle a failure whose line has not ended, which the present code does by calling `take` on the partial line. The scanner returns the text being collected if it is in the failure state, and the last completed failure otherwise. A call therefore changes nothing in the scanner, and asking twice gives the same answer. For an unfinished " 47%" after a completed "btshell: disk full\n", the answer remains "disk full".

One change is visible to users beyond the progress case. A failure text that contains '\r' itself now ends at that character, so "btshell: cannot open a\rb\n" yields "cannot open a" where today the message keeps the whole text. I accept this, because on stderr a '\r' cannot be told apart from a redraw, and a line that ends in "\r\n" loses a stray carriage return from its message. If a failure is told with its result code through `note_code`, its message is probably used as given, so this should not touch it.

The locking and the output need no new thought. `xsputn` still takes `lock_` before it looks at the characters and still passes the same `s` and `n` to `target_->sputn`, so stderr receives the same bytes. `overflow` goes through `xsputn` and so benefits without any change. Pieces of any size are safe, because the scanner keeps its state from one call to the next, even if a write splits the prefix in the middle.

Tests should write the two example inputs above to `err()`, finish with a failing status, and expect "disk full" as the message. They should also cover a prefix split across several writes, a failure without a final newline, a log line after a failure, and a log line that quotes the prefix. One more case should compare the bytes that reach the underlying stream with the bytes written, carriage returns included.

@@ -2,6 +2,9 @@
 
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/btshell/json_printers.h"
 
@@ -10,7 +13,10 @@
 namespace {
 
 // What the failure lines of btshell itself begin with.
-constexpr char kFailurePrefix[] = "btshell: ";
+constexpr std::string_view kFailurePrefix = "btshell: ";
+
+// The console's log lines begin with the prefix too, then their level.
+constexpr std::string_view kLogLevels[] = {"TRACE ", "DEBUG ", "INFO ", "WARN ", "ERROR ", "FATAL "};
 
 // Passes everything on to `target`, counting it.
 class counting_buffer : public std::streambuf {
@@ -35,15 +41,69 @@
   std::size_t written_ = 0;
 };
 
-// Passes everything on to `target`, keeping the last line that holds a
-// failure ("btshell: ...", wherever a progress display's redrawing put it).
+// Finds the last failure ("btshell: ...") in text that comes in pieces.
+//
+// A progress display goes back to the start of its line with '\r' and draws
+// over it, so a '\r' ends a drawing as '\n' does. In each drawing the first
+// prefix counts, wherever it stands. Only the text of failures is kept, not
+// what a display drew.
+class failure_scanner {
+ public:
+  void read(std::string_view piece) {
+    for (const char c : piece) step(c);
+  }
+
+  // The last failure, be its line ended or not; empty if there was none.
+  std::string last_failure() const { return state_ == state::failure ? text_ : last_; }
+
+ private:
+  enum class state {
+    prefix,   // looking for the prefix; `matched_` characters of it are read
+    failure,  // after the prefix; `text_` is what followed it so far
+    log_line  // after a log level; the rest of the drawing is no failure
+  };
+
+  void step(char c) {
+    if (c == '\n' || c == '\r') {
+      end_drawing();
+      return;
+    }
+    switch (state_) {
+      case state::prefix:
+        // The first character of the prefix does not recur in it: after a
+        // mismatch the prefix can only begin anew at `c` itself.
+        if (c != kFailurePrefix[matched_]) matched_ = 0;
+        if (c == kFailurePrefix[matched_] && ++matched_ == kFailurePrefix.size()) state_ = state::failure;
+        break;
+      case state::failure:
+        text_ += c;
+        for (const std::string_view level : kLogLevels)
+          if (text_ == level) state_ = state::log_line;
+        break;
+      case state::log_line:
+        break;
+    }
+  }
+
+  void end_drawing() {
+    if (state_ == state::failure) last_ = std::move(text_);
+    text_.clear();
+    matched_ = 0;
+    state_ = state::prefix;
+  }
+
+  state state_ = state::prefix;
+  std::size_t matched_ = 0;
+  std::string text_, last_;
+};
+
+// Passes everything on to `target`, having a scanner look for failures in it.
 class failure_buffer : public std::streambuf {
  public:
   explicit failure_buffer(std::streambuf* target) : target_(target) {}
   std::string last_failure() {
     std::lock_guard<std::mutex> lock(lock_);
-    take(line_);
-    return failure_;
+    return scanner_.last_failure();
   }
 
  protected:
@@ -54,32 +114,15 @@
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard<std::mutex> lock(lock_);
-    for (std::streamsize i = 0; i < n; ++i) {
-      if (s[i] != '\n') {
-        line_ += s[i];
-        continue;
-      }
-      take(line_);
-      line_.clear();
-    }
+    scanner_.read(std::string_view(s, static_cast<std::size_t>(n)));
     return target_->sputn(s, n);
   }
   int sync() override { return target_->pubsync(); }
 
  private:
-  // The console's log lines begin with the prefix too, then their level.
-  void take(const std::string& line) {
-    const std::size_t at = line.find(kFailurePrefix);
-    if (at == std::string::npos) return;
-    std::string text = line.substr(at + sizeof kFailurePrefix - 1);
-    for (const char* level : {"TRACE ", "DEBUG ", "INFO ", "WARN ", "ERROR ", "FATAL "})
-      if (text.compare(0, std::char_traits<char>::length(level), level) == 0) return;
-    failure_ = std::move(text);
-  }
-
   std::streambuf* target_;
-  std::mutex lock_;  // guards the lines
-  std::string line_, failure_;
+  std::mutex lock_;  // guards the scanner
+  failure_scanner scanner_;
 };
 
 // The capture in force, and the code told for its last failure.
